Every message that PeekMessageA hands out has time 0 and pt (0, 0), although MSG declares both fields and Win32 fills them in. Code that measures the interval between two messages, or asks where the pointer was when a button went down, silently gets zeros. Make the fields meaningful for all messages, WM_QUIT included. time should be the GetTickCount value when the message was queued or the quit requested. pt should be the pointer's screen position: the event's own for key, button and motion input, the current one otherwise, and (0, 0) only if that cannot be read.

MSG has six members, and this queue fills only four of them. queue_message pushes MSG{hWnd, message, wParam, lParam, 0, {}}, so time is the literal 0 and pt is value-initialised to (0, 0). take_message builds the quit message in the same way, with 0 and {} in the last two places. Nothing signals that these values are placeholders, so a reader of msg.time or msg.pt gets a plausible but wrong answer.

The information exists at the moment it is dropped. In the default branch of handle_x_event, the XEvent is still at hand when queue_message is called, but only msg.message, msg.wParam and msg.lParam are passed on. Xlib's key, button and motion events all carry x_root and y_root, which are the pointer's coordinates on the root window when the event happened. That is what pt should hold for input.

For those events I take the position from the event and do not ask for the current one. Several events can wait on the connection before the queue is drained, and the pointer may have moved since the first of them. Asking the server at that point would give all of them the latest position, and it would cost a round trip for each motion event. The coordinates in the event are both exact and free.

Other messages have no such source. A focus change also goes through x_input_message, but its X event has no root coordinates, and a message that enters through queue_message brings no event with it. For these I use GetCursorPos, which win32.h already declares. It is probably a round trip to the server, which is acceptable because such messages are rare compared with motion. I check x11_display() first, so a quit requested without a display does not depend on how GetCursorPos copes with that. If there is no display or the call fails, pt stays at (0, 0) as it is today.

For time I use GetTickCount when the message is made. The X events have a time field of their own, but it follows the server's clock, whose starting point need not match GetTickCount's. Messages from queue_message could only use the local clock, so mixing the two would make differences between messages meaningless. With one clock for all of them, subtracting two time values as DWORDs works, even across the 32-bit wrap. The cost is that time says when the event was queued, slightly after it happened.

The quit message needs a little more care, because it is not in the deque. At present PostQuitMessage stores quit_code, and take_message assembles the message each time it is asked. If I stamped it there, the time would be that of the retrieval, and two calls without PM_REMOVE would return different values for the same message. I therefore replace quit_code with a stored quit_message that PostQuitMessage builds in full, and take_message copies it. A second PostQuitMessage still replaces the first one's code, and now its stamp too.

Suppose a MotionNotify arrives with x_root 640 and y_root 400 while GetTickCount returns 5000. Under the present lines the queued message has time 0 and pt (0, 0); under the new ones it has time 5000 and pt (640, 400), with the same hwnd, message, wParam and lParam. Now suppose PostQuitMessage(3) is called at tick 7200 with the pointer at (10, 20). Today the result is WM_QUIT with wParam 3, time 0 and pt (0, 0). Afterwards it is WM_QUIT with wParam 3, time 7200 and pt (10, 20), however late it is fetched.

The signature of queue_message has to stay, since windows_internal.h declares it for the other window files. It keeps its four parameters and supplies the current pointer itself. The input branch needs to pass a position of its own, so it pushes onto the deque directly through the same small helper that builds a stamped MSG. The order of messages does not change, because both paths still append at the back, and an event without an owner window is still dropped.

Existing callers should not notice anything beyond the two fields. The input reporting passes on only message, wParam and lParam, and DispatchMessageA has no parameter through which a window procedure could receive the others. One thing to keep in mind is a server that has stopped answering: a position query would then block. The termination handling is documented to end the process when closing cannot finish in time, so that case is still bounded once a signal arrives.

A test should send a key, a button and a motion event with distinct root coordinates, and check that each message keeps its own position even when all three are drained together. It should also post a message and check that time lies between two GetTickCount readings taken around the post. For the quit message, it should peek twice without PM_REMOVE, with a pause in between, and expect identical time and pt along with the right exit code.

@@ -1,5 +1,7 @@
 // The message queue: posted messages, merged with the X events drained into
 // it on every PeekMessageA, and the quit message once the queue is empty.
+// Each message carries the time it was made and the pointer's place on the
+// screen, as MSG has them on Windows.
 #include <deque>
 
 #include "platform/posix/frame_pacer.h"
@@ -12,7 +14,38 @@
 
 std::deque<MSG> queue;
 bool quit_posted;
-int quit_code;
+MSG quit_message;  // complete since PostQuitMessage, so every look finds the same
+
+// Where the pointer is now; the origin when that cannot be told.
+POINT current_pointer() {
+  POINT pt = {};
+  if (!x11_display() || !GetCursorPos(&pt)) return POINT{};
+  return pt;
+}
+
+// Where the pointer was when the event happened. Several events may have
+// waited on the connection, so each one's own coordinates count; an event
+// without any (a focus change) gets the present place.
+POINT event_pointer(const XEvent &event) {
+  switch (event.type) {
+    case KeyPress:
+    case KeyRelease:
+      return POINT{event.xkey.x_root, event.xkey.y_root};
+    case ButtonPress:
+    case ButtonRelease:
+      return POINT{event.xbutton.x_root, event.xbutton.y_root};
+    case MotionNotify:
+      return POINT{event.xmotion.x_root, event.xmotion.y_root};
+    default:
+      return current_pointer();
+  }
+}
+
+// Stamps the message with GetTickCount's time, not the X server's: posted
+// messages have only the former, and the two clocks need not agree.
+MSG make_message(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, POINT pt) {
+  return MSG{hWnd, message, wParam, lParam, GetTickCount(), pt};
+}
 
 void handle_destroy(Window gone) {
   if (find_x11_window(gone)) {
@@ -69,7 +102,9 @@
       MSG msg = {};
       if (!x_input_message(event, &msg)) return;
       x11_window *owner = owner_x11_window(event.xany.window);
-      if (owner) queue_message(to_hwnd(owner->id), msg.message, msg.wParam, msg.lParam);
+      if (!owner) return;
+      queue.push_back(make_message(to_hwnd(owner->id), msg.message, msg.wParam, msg.lParam,
+                                   event_pointer(event)));
       return;
     }
   }
@@ -107,7 +142,7 @@
     return true;
   }
   if (!quit_posted) return false;
-  *lpMsg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quit_code), 0, 0, {}};
+  *lpMsg = quit_message;
   if (wRemoveMsg & PM_REMOVE) quit_posted = false;
   return true;
 }
@@ -120,7 +155,7 @@
 }  // namespace
 
 void queue_message(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  queue.push_back(MSG{hWnd, message, wParam, lParam, 0, {}});
+  queue.push_back(make_message(hWnd, message, wParam, lParam, current_pointer()));
 }
 
 Atom wm_delete_window_atom() {
@@ -149,7 +184,8 @@
 
 void WINAPI PostQuitMessage(int nExitCode) {
   quit_posted = true;
-  quit_code = nExitCode;
+  quit_message =
+      make_message(nullptr, WM_QUIT, static_cast<WPARAM>(nExitCode), 0, current_pointer());
 }
 
 BOOL WINAPI TranslateMessage(const MSG *) { return FALSE; }
